Adjoining or overlapping rectangles in a band's display list are joined even when one is line art and the other is ordinary graphics, so the later one is replayed as the wrong kind. Rectangles of different kinds should stay separate entries; same-kind merging must keep working.

MakePcodeRectangle first offers the new rectangle to lastRectangle, and it returns 0 without adding anything when CheckRectangle answers kIMMDEndOfList. Only when that fails does it read the target type through line_art(targetType) and build an entry of the right kind. CheckRectangle receives a position, a size and the band height, so it cannot know that the kind has changed. Its comment relies on the manager clearing lastRectangle after a state change. The target type is a word behind a pointer that the device shares with the display lists, though, and writing to that word adds no entry, so nothing clears lastRectangle.

Take a long-form line-art rectangle at row 10, x 100, width 50, height 5. The target type then changes to kTargetFill, and a second rectangle follows at row 10, x 150, width 40, height 5. The two share their rows and leave no gap, so today they become one entry of width 90 whose kindBits is still kKindLineArt. The fill is then replayed as line art, and the band probably never records kKindGraphics for it. With the kinds compared first, the second rectangle gets its own entry with kKindGraphics. In the reverse order, line art is no longer absorbed into a graphics entry either.

I put the comparison in the manager because it already holds targetType, and lastRectangle exposes kindBits. Passing the kind to CheckRectangle would change a signature declared in the header, and clearing lastRectangle wherever the target type is written would spread the rule over other code. I read the kind once, so the merge test and the constructor use the same value. Comparing kinds rather than raw target values matters too: kTargetFill and kTargetOther both give kKindGraphics, so rectangles under those two still merge.

The visible effect is that a list with mixed kinds holds more entries, and its sizeTotal grows with them. A test should add the pair above in both orders and expect two rectangle entries with their own x, width and kindBits. It should also check that the same pair under one target type still gives a single entry of width 90. The comment above CheckRectangle needs to mention this case, since clearing lastRectangle does not cover it.

@@ -641,6 +641,8 @@
 // covers both and 0 when the caller must add a new one. Long-form merges need a union that is
 // itself a rectangle: one holds the other, or they share columns or rows and leave no gap. State
 // changes in between are not tested here; the manager rules them out by clearing lastRectangle.
+// A change of the target type adds no entry and so clears nothing; for that the manager compares
+// the kinds before it calls this.
 uint16_t CPcodeRectangle::CheckRectangle(PcodeSetsBBA* pos, unsigned short nw, unsigned char nh,
                                          unsigned short bandHeight)
 {
@@ -1043,14 +1045,17 @@
                                            unsigned char height, unsigned short bandHeight,
                                            unsigned int flags)
 {
+    // The target type can change without an entry in the list, so the kind is compared here: a
+    // rectangle merged into one of the other kind would be replayed with the wrong kind.
+    const bool lineArt = line_art(targetType);
+    const uint32_t kind = lineArt ? kKindLineArt : kKindGraphics;
     // A merged rectangle adds no entry and no size, and drawsSomething was already set when the
     // earlier one was added.
-    if (lastRectangle != nullptr &&
+    if (lastRectangle != nullptr && lastRectangle->kindBits == kind &&
         lastRectangle->CheckRectangle(position, width, height, bandHeight) == kIMMDEndOfList) {
         return 0;
     }
-    auto* e = new CPcodeRectangle(position, width, height, bandHeight, flags,
-                                  line_art(targetType));
+    auto* e = new CPcodeRectangle(position, width, height, bandHeight, flags, lineArt);
     const uint16_t status = Add(e, true);
     if (status == 0) {
         // This has to follow Add, which clears lastRectangle, and must not happen after a failure,
